The host render tests do more work per sample than they need. The tone generator recomputes the same sine for every channel and builds the whole signal in memory. The audio comparisons load both WAV files completely, and the bypass test runs a test assertion on each compared frame. State files are read back one character at a time. Make generating, reading back and comparing this data cheaper, so that longer signals stay affordable. The generated audio and the tolerances must stay the same, and a failed audio comparison should say where the files differ.

The cost I am after is the work these tests do themselves, on each sample, around the launches of varo-render. There are three such paths: making a tone, reading WAV files back, and comparing them. Starting the program probably takes a larger share of the wall time, but that time belongs to the program and to `runProgram`. The per-sample work belongs to this code, and it grows with the length of every signal a test uses.

`writeSine` allocates a vector for all frames and channels, then evaluates `std::sin` in the inner loop over channels. The argument of the sine depends only on `i`, `freq` and `rate`, not on `c`, so a stereo file gets each value computed twice. For a stereo tone of 2 seconds at 48000 Hz that is 96000 frames, 192000 sine evaluations and a buffer of 1,536,000 bytes. Half of those evaluations give a number that is already known.

`readAll` has the same habit on the way back. It sizes a vector for the whole file, which zeroes it, and then fills it with one `read`. The comparison of `a.wav` with `b.wav` calls it twice, so both renders are fully in memory before the first sample is compared. If the very first sample were wrong, both files would still be decoded to their ends.

The bypass comparison is the most wasteful loop. It runs `ASSERT_NEAR` for every frame from 200 up to, but not including, `a.size() - 200`. Each of these goes through googletest's predicate function and its result object, only to learn that a difference is at most 2e-3. For a mono file of 22050 frames that is 21650 assertions, where a subtraction and a comparison would answer the same question.

I therefore let the tone and the comparison work in blocks of `kBlockFrames`, which is 4096 frames, in buffers that are allocated once and reused. A stereo block holds 8192 doubles, or 65536 bytes, whatever the length of the signal. The tone generator computes one value per frame and copies it to the channels with `std::fill_n`, so the 2 second stereo example needs 96000 sine evaluations.

I considered a recurrence that rotates a phasor instead of calling `std::sin` at all. It would be faster still, but its rounding errors accumulate and the samples would no longer be exactly those of today. The bypass test expects the text `peak -6.02 dBFS`, and other expectations may rest on the exact signal too. Keeping the expression as it is, with the absolute frame index `i` and not one relative to the block, gives bit-identical values and no phase jump at block borders.

Writing in several calls relies on `WavWriter::write` appending. Its interface takes a frame count per call, and `finish()` completes the header separately, so it is clearly meant for that. `close()` still comes after the last block, so the file is put in place once, when it is complete.

The comparison becomes one function, `sameAudio`, which returns a `testing::AssertionResult`. The inner loop is then plain arithmetic, and googletest is involved once per pair of files. I prefer this to keeping `readAll` and merely collecting the largest difference in a loop. That would remove the assertion overhead, but it would still load both files completely and could not stop early. With the result object, the function returns at the first sample that is off and reports the frame, the channel and both values.

The condition is written as `!(std::abs(y - x) <= tolerance)` and not as `std::abs(y - x) > tolerance`. The two differ for NaN: a NaN difference makes both comparisons false, so the second form would accept a broken render. `ASSERT_NEAR` rejects NaN today, and so does the negated form. With a tolerance of 0 the check means equality for finite samples, which is what the comparison of the two vectors demands now.

The margin has to select the same frames as before. Take 22050 mono frames and a margin of 200. The first block covers frames 0 to 4095 and is compared from frame 200. The sixth and last block starts at frame 20480 and holds 1570 frames; `last` is 21850 there, so frame 21849 is the final one compared. These are the bounds of the present loop. Now suppose frame 300 is 0.01 off: today the assertion for frame 300 fails, and with `sameAudio` the first block ends the comparison and names frame 300, channel 0.

Short files need care. In the present loop `a.size() - 200` is unsigned, so a file under 200 samples would wrap around and index far outside the vectors. With signed frame counts such a file would instead compare nothing and pass silently, which is no better. `sameAudio` therefore fails when the margins leave no frames to compare, and this also catches two empty files.

`AudioSource::read` promises up to `count` frames and returns 0 at the end, so one call may legitimately deliver fewer than asked. `readAll` ignores the return value, and a short read would leave zeros in its vector. `readFrames` repeats the call until the block is filled and reports a source that ends too early, which `sameAudio` turns into a failure. This matters more with blocks, because a short read in one file alone would shift it against the other.

The existing checks on shape must survive. The bypass test asserts one output channel, so I keep that as a direct check on the opened output. `sameAudio` compares channel counts and frame counts before any sample, which covers the present size assertion. For `a.wav` and `b.wav` this is slightly stricter than today, because the two vectors could be equal in size with a different channel layout. Both renders come from the same input and the same settings, so they should agree.

Finally, the state files are read through `std::istreambuf_iterator`, which steps through the stream character by character while the string grows. `varo::test::slurp` hands over the stream buffer as a whole and also opens in binary mode, and it gives an empty string for a missing file, so the `ASSERT_FALSE(plain.empty())` check keeps its meaning. These files are probably small and the gain is too, but it also leaves one way of reading a file back. The tests themselves pin down the rest: the bypass comparison exercises the tolerance and margin, and the state comparison exercises exact equality across blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,58 @@
   return std::string(VARO_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-std::vector<double> readAll(const std::string& path, int& channels)
-{
-  auto src = varo::host::openWav(path);
-  channels = src->channels();
-  std::vector<double> all(static_cast<std::size_t>(src->frames() * channels));
-  src->read(all.data(), src->frames());
-  return all;
+// Test audio is made and compared this many frames at a time, in buffers that stay small and are reused.
+constexpr std::int64_t kBlockFrames = 4096;
+
+std::vector<double> blockFor(int channels)
+{
+  return std::vector<double>(static_cast<std::size_t>(kBlockFrames * channels));
+}
+
+// Reads exactly count frames into block; false when the source ends before.
+bool readFrames(varo::host::AudioSource& src, std::vector<double>& block, std::int64_t count)
+{
+  const int channels = src.channels();
+  for (std::int64_t done = 0; done < count;)
+  {
+    const std::int64_t n = src.read(block.data() + done * channels, count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether two WAV files hold the same audio, each sample within tolerance, leaving out margin frames at
+// both ends. Stops at the first sample that is off and names it: one assertion for a whole file, as an
+// assertion for every sample costs far more than the comparison.
+testing::AssertionResult sameAudio(const std::string& expected, const std::string& actual, double tolerance,
+                                   std::int64_t margin)
+{
+  const auto a = varo::host::openWav(expected), b = varo::host::openWav(actual);
+  const int channels = a->channels();
+  const std::int64_t frames = a->frames();
+  if (b->channels() != channels || b->frames() != frames)
+    return testing::AssertionFailure() << actual << " has " << b->channels() << " channels and "
+                                       << b->frames() << " frames, " << expected << " has " << channels
+                                       << " and " << frames;
+  if (frames <= 2 * margin)
+    return testing::AssertionFailure() << frames << " frames leave nothing to compare";
+  std::vector<double> x = blockFor(channels), y = blockFor(channels);
+  for (std::int64_t start = 0; start < frames; start += kBlockFrames)
+  {
+    const std::int64_t count = std::min(kBlockFrames, frames - start);
+    if (!readFrames(*a, x, count) || !readFrames(*b, y, count))
+      return testing::AssertionFailure() << "a file ends within the block at frame " << start;
+    const std::int64_t first = std::max(start, margin), last = std::min(start + count, frames - margin);
+    for (std::int64_t i = (first - start) * channels; i < (last - start) * channels; ++i)
+    {
+      const double want = x[static_cast<std::size_t>(i)], got = y[static_cast<std::size_t>(i)];
+      if (!(std::abs(got - want) <= tolerance)) // also true for a NaN
+        return testing::AssertionFailure() << "frame " << start + i / channels << ", channel " << i % channels
+                                           << ": " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A folder of its own for a test that looks at every file in it, emptied first.
@@ -55,13 +101,20 @@
 {
   std::string path = outPath(name);
   const auto frames = static_cast<std::int64_t>(seconds * rate);
-  std::vector<double> s(static_cast<std::size_t>(frames * channels));
-  for (std::int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s[static_cast<std::size_t>(i * channels + c)] =
-          amp * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
+  std::vector<double> block = blockFor(channels);
   varo::host::WavWriter w(path, channels, rate);
-  w.write(s.data(), frames);
+  for (std::int64_t start = 0; start < frames; start += kBlockFrames)
+  {
+    const std::int64_t count = std::min(kBlockFrames, frames - start);
+    auto at = block.begin();
+    for (std::int64_t i = start; i < start + count; ++i)
+    {
+      // Every channel carries the same tone, so its sine is worked out once a frame.
+      const double value = amp * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
+      at = std::fill_n(at, channels, value);
+    }
+    w.write(block.data(), count);
+  }
   w.close();
   return path;
 }
@@ -116,8 +169,7 @@
     args.insert(args.end(), {"--quiet", "--state-out", state, in, outPath("blanks-out.wav")});
     auto r = runProgram(VARO_RENDER_EXE, args);
     EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
-    std::ifstream f(state, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return varo::test::slurp(state);
   };
   const std::string plain = stateAfter({"--block", "64", "--set", "Gain=55", "--set", "Input=-6 dB"});
   ASSERT_FALSE(plain.empty());
@@ -151,12 +203,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("latency:   5 samples"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("input  level: peak -6.02 dBFS"), std::string::npos) << r.out;
-    int chIn = 0, chOut = 0;
-    std::vector<double> a = readAll(in, chIn), b = readAll(out, chOut);
-    ASSERT_EQ(chOut, 1);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 200; i < a.size() - 200; ++i)
-      ASSERT_NEAR(b[i], a[i], 2e-3) << size << " frame " << i;
+    ASSERT_EQ(varo::host::openWav(out)->channels(), 1);
+    ASSERT_TRUE(sameAudio(in, out, 2e-3, 200)) << size;
   }
 }
 
@@ -170,11 +218,8 @@
   EXPECT_TRUE(a.out.empty());
   auto b = runProgram(VARO_RENDER_EXE, {"--state-in", first, "--state-out", second, in, outPath("b.wav")});
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  int ch = 0;
-  EXPECT_EQ(readAll(outPath("a.wav"), ch), readAll(outPath("b.wav"), ch));
-  std::ifstream f1(first, std::ios::binary), f2(second, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f1), {}),
-            std::string(std::istreambuf_iterator<char>(f2), {}));
+  EXPECT_TRUE(sameAudio(outPath("a.wav"), outPath("b.wav"), 0, 0));
+  EXPECT_EQ(varo::test::slurp(first), varo::test::slurp(second));
 
   // Compression shows in the report; a damaged state file is refused.
   EXPECT_NE(b.out.find("gain reduction (input minus output"), std::string::npos) << b.out;
